The JSON form of a unit's record gives each changed parameter only as one text, such as "powerLevel: 10 -> 20". A program that wants the parameter's name or its new value has to take that text apart itself.

Add a "parameterChanges" list to the JSON, in the order of "changedParameters", with "name", "before" and "after" as texts for each entry. An entry that cannot be split without guessing should be null, so that positions still match. Leave the key out when no parameter was changed. "changedParameters" and the CSV columns must stay as they are.

toJson inserts changedParameters through QJsonArray::fromStringList, so a JSON reader gets a list of finished sentences. The header documents their form as "powerLevel: 10 -> 20", one per parameter written. That suits a person reading a report. A program that wants to know which units had powerLevel set to 20 must know the separators and split the text itself, and each such reader may do it slightly differently.

The new data goes under its own key, parameterChanges, and changedParameters keeps its list of texts. Turning the existing list into objects would be tidier in isolation, but it would break any reader that expects strings there. StationBoard.cpp builds on the object that toJson returns, and other readers of the JSON probably exist too. An additional key leaves the value under the old key intact for them.

The name does not go into fieldNames. That list is also the CSV column order, and toJson pairs it with values by position, so a name there would need a text at the same place and would add a CSV column. The CSV has no good way to hold a nested list anyway. I therefore insert the key directly in toJson, and I say in the comments at the top of the file and in fieldNames that such a key belongs only there. Otherwise the next reader might take its absence from the list for a mistake.

The cleanest source would be separate fields for name, old value and new value in the record, but UnitRecord holds only the QStringList, and changing that would reach into whatever fills it. Splitting the text is enough as long as it is strict. The name ends at the first ": ", and it must not be empty. The old value runs from there to " -> ", and the new value is the remainder. Both values stay texts, because the record does not say which parameters are numeric, and a conversion could lose a leading zero.

The risky case is a value that itself contains " -> ". For "label: a -> b -> c" the old value could be "a" or "a -> b", and nothing in the text decides it. I compare the first arrow after the name with the last arrow in the text, and when they differ the entry becomes null. A text without ": " or without an arrow after it also becomes null. I prefer null to dropping the entry, because entry k of parameterChanges then always belongs to entry k of changedParameters, where the full text can still be read.

With changedParameters holding "powerLevel: 10 -> 20", the present code yields changedParameters as ["powerLevel: 10 -> 20"] and nothing more on that subject. The new code yields the same list, and parameterChanges holds one object with name "powerLevel", before "10" and after "20". An old value that was empty, as in "label:  -> x" with two spaces after the colon, gives before "" and after "x", because the search for the arrow starts right behind the colon and its first space.

When changedParameters is empty, the new key is left out. The existing key already says so with an empty array, and a record without changes keeps exactly the JSON it has today. A record with changes does gain a key. A test that compares the complete key set of such a record with fieldNames would notice this, so that still has to be checked.

A test should pin down the ordinary entry, the empty old value, and a list that mixes a good entry with "label: a -> b -> c", where the second element must be null and the array size must still match. It should also check that changedParameters remains a list of the original strings, that parameterChanges is absent for an empty list, and that fieldNames does not contain the new key.

@@ -1,16 +1,48 @@
 /*
  * Turns one unit's record into a report row, either as texts in a fixed order for CSV or as a JSON
  * object. toJson builds on fieldNames and values, pairing them by position, so these two lists
- * must stay in step.
+ * must stay in step. The JSON object has one key beyond them, parameterChanges: the changed
+ * parameters split into name and values, which a CSV row has no place for.
  */
 #include "UnitRecord.h"
 
 #include "ModuleRecord.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 const QString changesSeparator = QStringLiteral("; ");
+// What stands between the parts of one changed parameter's text, "powerLevel: 10 -> 20".
+const QString nameSeparator = QStringLiteral(": ");
+const QString valueArrow = QStringLiteral(" -> ");
+
+// One changed parameter split into its name and its values before and after, all as text.
+// Null when the text has another form, or when a second arrow leaves open where a value ends.
+QJsonValue changeToJson(const QString& text)
+{
+    const int nameEnd = text.indexOf(nameSeparator);
+    if (nameEnd <= 0)
+        return QJsonValue(QJsonValue::Null);
+    const int beforeStart = nameEnd + nameSeparator.size();
+    const int beforeEnd = text.indexOf(valueArrow, beforeStart);
+    if (beforeEnd < 0 || text.lastIndexOf(valueArrow) != beforeEnd)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject change;
+    change.insert(QStringLiteral("name"), text.left(nameEnd));
+    change.insert(QStringLiteral("before"), text.mid(beforeStart, beforeEnd - beforeStart));
+    change.insert(QStringLiteral("after"), text.mid(beforeEnd + valueArrow.size()));
+    return change;
+}
+
+// One entry per text, in the same order, so that both lists can be read side by side.
+QJsonArray changesToJson(const QStringList& texts)
+{
+    QJsonArray changes;
+    for (const QString& text : texts)
+        changes.append(changeToJson(text));
+    return changes;
+}
 } // namespace
 
 void UnitRecord::takeUpdate(const moduleRecord_s& update)
@@ -31,7 +63,8 @@
 QStringList UnitRecord::fieldNames()
 {
     // The order here is the column order. A name added without its value at the same place in
-    // values puts later values under the wrong names.
+    // values puts later values under the wrong names. A key that only the JSON has, such as
+    // parameterChanges, is inserted in toJson and does not belong here.
     return { QStringLiteral("slot"), QStringLiteral("byPath"), QStringLiteral("usbSerial"), QStringLiteral("start"),
         QStringLiteral("end"), QStringLiteral("durationSeconds"), QStringLiteral("variant"),
         QStringLiteral("bootloaderVersion"), QStringLiteral("firmwareVersion"), QStringLiteral("configVersion"),
@@ -65,5 +98,8 @@
     object.insert(QStringLiteral("imageSize"), imageSize);
     object.insert(QStringLiteral("code"), code);
     object.insert(QStringLiteral("changedParameters"), QJsonArray::fromStringList(changedParameters));
+    // The same changes split into parts; left out when there are none.
+    if (!changedParameters.isEmpty())
+        object.insert(QStringLiteral("parameterChanges"), changesToJson(changedParameters));
     return object;
 }
